KeyMessageCipher cannot handle values of about 2 GiB or more. Encryption refuses them as too large. Decryption reports an HMAC mismatch for any message longer than INT_MAX, which makes an intact message look damaged. Just below the encryption limit, a value even encrypts successfully into a message that decryption then refuses. Values beyond 2 GiB should encrypt and decrypt like smaller ones, and encryption should refuse a value as too large only when the size of its message cannot be represented. The message format, and the results for values that round-trip today, must stay as they are.

The size limit comes from OpenSSL, not from the message format. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code hands each of them the whole text in one call. To make that cast safe, encrypt() refuses a plaintext longer than INT_MAX - 2 * kRNCryptorBlockSize, and decrypt() refuses a message longer than INT_MAX. Everything else involved, from QByteArrayView::size() to the std::size_t that m_mac.tag() accepts, is already wider than int on a 64-bit platform.

The decrypting refusal is the worse one, because it shares a condition with the check for a message that is too short. Both end in kRNCryptorHMACMismatch, although no tag has been computed at that point. That code means the message is damaged or the key is wrong, so an intact large message is blamed on the wrong cause.

The two limits also disagree. A message is kHeaderSize, which is 18 bytes, then the ciphertext, then a 32-byte tag. Take a plaintext of 2147483600 bytes. It is below the encryption limit of 2147483615, so encrypt() accepts it. It is a multiple of 16, so padding adds a full block, the ciphertext is 2147483616 bytes and the message is 2147483666 bytes. That is more than INT_MAX, 2147483647, so decrypt() answers "HMAC Mismatch" for a message this same class has just made. All plaintext sizes from 2147483584 to 2147483615 fall into this gap.

I could close the gap alone by lowering the encryption limit, so that nothing undecryptable is produced. That would be smaller, but it would refuse sizes that are accepted now, and it would leave the ceiling where OpenSSL's parameter type happens to put it. The update calls are meant to be repeated, and CBC chaining carries over from one call to the next inside the context. Feeding the text in pieces therefore gives the same ciphertext as one call, and it removes the reason for both limits.

So I want one helper, cipherUpdate(), that loops over the input and adds up the output in a qsizetype. Both directions need the same loop, and EVP_CipherUpdate follows the direction the context was set up with, so a single function serves both. An empty plaintext makes no update call at all, and EVP_EncryptFinal_ex then produces the one block of padding, as it should.

For the piece size I choose 16 MiB rather than something close to INT_MAX. It is a multiple of the cipher block, so a piece boundary never splits a block, and one extra call per 16 MiB is negligible next to the encryption itself. The practical benefit is that a test can cross a boundary with a value of modest size, instead of needing more than 2 GiB of memory to reach the loop's second round. Values up to 16 MiB less the 16-byte IV and the padding still take a single update call in each direction.

With these pieces, the plaintext of 2147483600 bytes goes through as 127 full pieces and one of 16777168 bytes, and decrypt() goes on to check the tag of the resulting message instead of rejecting its length. A smaller example is 17825797 bytes, which is 17 MiB plus 5. Encrypting it takes pieces of 16777216 and 1048581 bytes. The updates give out 17825792 bytes, the final call adds 16, and the message is 17825858 bytes long, exactly as today.

Decryption needs a little care, because it feeds the IV in front of the ciphertext as an extra block. Its input is therefore 16 bytes longer than the ciphertext, and its piece boundaries fall at different ciphertext offsets than they did when encrypting. That is harmless, since every piece is still whole blocks and the decrypting context runs without padding, so it holds nothing back. The check that the output is as long as the input stays, now against plaintext.size(). The variables authenticated, cipherSize and written have to become qsizetype, or they would truncate.

Some limit must remain in encrypt(), because the message is longer than the plaintext and its size must not overflow. I set it to the largest qsizetype less the header, one block and the tag, 66 bytes in all, and keep the existing error code and text. On a 64-bit platform no real value reaches it. Where qsizetype is 32 bits wide, it is slightly stricter than the old limit, but there the sizes in between could not have had a representable message anyway. The value cryptor passes whole values in and out, so memory for the complete message is still needed, and a failed allocation behaves as it does for any large QByteArray.

A test should round-trip values of 16 MiB minus one byte, exactly 16 MiB, and 17 MiB plus 5 bytes, so that both directions cross a boundary. It should also compare one such message, made with a fixed IV, against the streaming encryptor's output for the same keys and IV, if that class accepts a fixed IV, which still has to be checked. A flipped byte in the second piece should still give kRNCryptorHMACMismatch. A round trip beyond INT_MAX is worth running by hand on a machine with enough memory, but it is probably too heavy for the regular suite.

@@ -2,14 +2,43 @@
 
 #include <openssl/crypto.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::crypto {
 
 namespace {
 
 constexpr qsizetype kHeaderSize = 2 + kRNCryptorIVSize;
+
+// The longest plaintext whose message, with a full block of padding, still has a size that fits a qsizetype.
+constexpr qsizetype kMaxPlaintextSize
+    = std::numeric_limits<qsizetype>::max() - kHeaderSize - kRNCryptorBlockSize - kRNCryptorHMACSize;
+
+// OpenSSL takes lengths as int, so a long text goes to it in pieces of whole cipher blocks. They are far smaller
+// than an int allows, so that a test can cross from one piece into the next without gigabytes of memory.
+constexpr qsizetype kPieceSize = 16 * 1024 * 1024;
+static_assert(kPieceSize % kRNCryptorBlockSize == 0);
+static_assert(kPieceSize <= std::numeric_limits<int>::max() - kRNCryptorBlockSize);
+
+// Runs `size` bytes at `in` through the context into `out`, in the direction the context was set up for.
+// `written` gets the number of bytes put out; what the context holds back is left to the caller's final call.
+bool cipherUpdate(
+    EVP_CIPHER_CTX *context, unsigned char *out, qsizetype *written, const unsigned char *in, qsizetype size)
+{
+    *written = 0;
+    while (size > 0) {
+        const int piece = int(std::min(size, kPieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + *written, &pieceWritten, in, piece) != 1)
+            return false;
+        *written += pieceWritten;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // The slot a thread looks at first: threads are numbered as they first ask.
 std::size_t firstSlot()
@@ -86,7 +115,7 @@
         fail(error, kRNCryptorInvalidKey, QStringLiteral("Keys must be 32 bytes long"));
         return std::nullopt;
     }
-    if (plaintext.size() > INT_MAX - 2 * kRNCryptorBlockSize) {
+    if (plaintext.size() > kMaxPlaintextSize) {
         fail(error, kRNCryptorEngineFailure, QStringLiteral("The value is too large"));
         return std::nullopt;
     }
@@ -106,13 +135,12 @@
     }
 
     ContextsPointer contexts = take(true);
-    int written = 0;
+    qsizetype written = 0;
     int last = 0;
     unsigned char *ciphertext = out + kHeaderSize;
     if (!contexts || EVP_CipherInit_ex2(contexts->cipher.get(), nullptr, nullptr, out + 2, 1, nullptr) != 1
-        || EVP_EncryptUpdate(contexts->cipher.get(), ciphertext, &written,
-               reinterpret_cast<const unsigned char *>(plaintext.data()), int(plaintext.size()))
-            != 1
+        || !cipherUpdate(contexts->cipher.get(), ciphertext, &written,
+            reinterpret_cast<const unsigned char *>(plaintext.data()), plaintext.size())
         || EVP_EncryptFinal_ex(contexts->cipher.get(), ciphertext + written, &last) != 1
         || !m_mac.tag(out, std::size_t(kHeaderSize + written + last), ciphertext + written + last)) {
         fail(error, kRNCryptorEngineFailure, QStringLiteral("Encryption failed"));
@@ -135,12 +163,12 @@
         fail(error, kRNCryptorUnknownHeader, QStringLiteral("Unknown header"));
         return std::nullopt;
     }
-    if (message.size() < kHeaderSize + kRNCryptorHMACSize || message.size() > INT_MAX) {
+    if (message.size() < kHeaderSize + kRNCryptorHMACSize) {
         fail(error, kRNCryptorHMACMismatch, QStringLiteral("HMAC Mismatch"));
         return std::nullopt;
     }
-    const int authenticated = int(message.size() - kRNCryptorHMACSize);
-    const int cipherSize = authenticated - int(kHeaderSize);
+    const qsizetype authenticated = message.size() - kRNCryptorHMACSize;
+    const qsizetype cipherSize = authenticated - kHeaderSize;
 
     unsigned char tag[KeyedHmacSha256::kTagSize];
     if (!m_mac.tag(in, std::size_t(authenticated), tag)) {
@@ -166,9 +194,9 @@
     // thrown away.
     QByteArray plaintext(kRNCryptorIVSize + cipherSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(contexts->cipher.get(), out, &written, in + 2, int(kRNCryptorIVSize) + cipherSize) != 1
-        || written != int(kRNCryptorIVSize) + cipherSize) {
+    qsizetype written = 0;
+    if (!cipherUpdate(contexts->cipher.get(), out, &written, in + 2, plaintext.size())
+        || written != plaintext.size()) {
         // OpenSSL failing: the context goes with this message.
         secureWipe(plaintext.data(), std::size_t(plaintext.size()));
         return badMessage();
